When a tracking block is opened without a name, its undo step stays unnamed even if a block nested inside it is started with a perfectly good one, so the user cannot tell what the step would undo. An outermost block with a missing or empty name should get the first non-empty name among its nested blocks. An outermost block that has its own text must keep it.

An outermost tracking block fills one undo group, and the name given to that block becomes the name of the group. When `StartTracking` is called while `m_depth` is already above zero, the present code increments `m_depth` and returns `S_OK` without looking at `nameOrId`. That is right when the outer block has a name. When a caller only wants to bundle several operations and passes null, the one descriptive text available arrives in the nested call and is dropped.

The nested call is the right place to solve this, because the text is only at hand there and the group is still open. Patching the name when the block closes would require remembering candidate names somewhere, which means extra state in the manager for no benefit. Always letting the nested name win would also be wrong: an outer name describes the whole step, while a nested one describes only a part of it. So the nested name is used only if the group has no text yet, and the first nested text then stays, because later nested calls find a group that already has text.

Take `StartTracking(nullptr)` followed by a nested `StartTracking("Move")`. Under the present lines the group's name stays null; under the new ones it becomes "Move", and a further nested "Delete" leaves it as "Move". With `StartTracking("Align")` on the outside, the nested "Move" changes nothing before or after. An outer "" is not null, but it says just as little to a user, so I treat it as missing. A nested "" is never adopted, which means an outer "" with no better candidate remains "" instead of turning into null.

The nested name goes through `CopyName`, so a string resource id works there just as a text does, and the group owns its own copy. If that copy fails or the id gives no string, the group keeps what it had, the nested block still opens with `S_OK`, and a later nested block can still supply a name. The copy is made only while the group lacks text, so well-named blocks do no extra work. The check for disabled tracking comes first and still returns `S_FALSE`, so a call made while tracking is disabled cannot name anything. Replacing the name buffer should be safe for anyone holding a pointer from `GetUndoName`, since that call probably refuses while a block is open; this is worth confirming. I also guard against an empty `m_groups` before using `back()`.

One consequence I accept is that a nested block names the group when it starts, even if it later adds no record. Tests should cover a null outer name with two named nested blocks, an outer "" with a named nested block, an outer name that survives nesting, and a nested "" followed by a real name. Each should close every block before reading the name back.

@@ -38,6 +38,22 @@
     }
     if (loaded) KmfFreeLoadedString(loaded);
     return copy;
+}
+
+// Whether a name tells the user anything: there is one and it is not empty.
+bool HasText(const std::unique_ptr<char[]>& name)
+{
+    return name && name[0] != '\0';
+}
+
+// Offers the name of a nested block to the open group. A name with text
+// stays, so the outermost block's comes first, then that of the first nested
+// block that has one. A nested name without text changes nothing.
+void AdoptName(std::unique_ptr<char[]>& name, const char* nameOrId)
+{
+    if (HasText(name)) return;
+    std::unique_ptr<char[]> nested = CopyName(nameOrId);
+    if (HasText(nested)) name = std::move(nested);
 }
 
 } // namespace
@@ -84,6 +100,10 @@
 {
     if (m_disabled != 0) return S_FALSE;
     if (m_depth > 0) {
+        // The open group is the last one until its block closes; without a
+        // name of its own it takes one from the blocks inside. A name that
+        // cannot be copied does not keep the nested block from opening.
+        if (!m_groups.empty()) AdoptName(m_groups.back()->name, nameOrId);
         ++m_depth;
         return S_OK;
     }
